When a vector kernel disagrees with the plain one, the kernel tests say only that the bytes differ. They don't say where, and for image files the decoded levels and the cleaned plane are judged as one run of bytes. The filter rows are compared only for cleaned synthetic shapes, never for uncleaned levels or for the image files, and the flood is never run on its own. A failure should name the row, byte and values where the first difference lies. The flood, the cleaning and the filters should each be compared from identical input, for shapes and decoded files alike.

The comparison helper runs a function once with the plain kernels, then once with each wider set, and checks `f() == plain` through `EXPECT_TRUE`. When that check fails, the report holds a false boolean, the text in `what` and the name of the set. The two byte vectors are in memory at that moment, but nothing about them reaches the person reading the failure.

Position matters a great deal for this kind of bug. A vector kernel usually goes wrong at the edge of a vector, in the leftover pixels at the end of a row, or in the first row. The column of the first wrong byte often separates those cases immediately. To get it today, someone has to add printing by hand and run the test again.

The second weakness is what gets compared. The synthetic test runs `cleanImage` and labels the result "the flood", although that function performs three passes: the gray levels, the mean threshold and the whitening. The flood has its own entry point, `whitenBackground`, but the test does not use it. A difference in an earlier pass would therefore be reported under the wrong name.

The filter rows have a narrower gap. `filterRows` receives only the canvas that `cleanImage` returns for a synthetic shape. Thresholding and whitening probably leave fewer distinct levels than the noise they start from, so the choice between filter types sees tamer data than it could. In the image file test, the lambda stops after cleaning, so real pages never reach the filters.

I start with the result type. `grayImage` already carries a width, a height and the bytes, which is exactly what is needed to turn an offset into a row and a column. If the compared function returns a `grayImage`, I need no new struct, and the decoded and cleaned planes fit as they are. Filtered rows fit too, as a raster of width `3 * c.width + 1`, because each row is one filter type followed by three bytes per pixel.

A new helper, `firstDifference`, compares two such rasters and returns a string that is empty when they agree. It compares the shapes first: width, height and byte count. That order is necessary because `std::mismatch` with three iterators assumes the second range is at least as long as the first. It also means that two results with equal bytes but different widths no longer count as the same.

Take a 33 x 7 shape as an example. Its filtered rows are 100 bytes wide, 700 bytes in all. Suppose the byte at offset 250 is 7 with AVX2 and 9 with the plain kernels. The present check says that the filtered rows differ with the avx2 kernels and stops there. The new one prints "row 2, byte 50: 7 instead of 9" as the value that should have been empty, and keeps the same sentence with the set's name after it.

An empty raster needs a moment's thought, because the row is computed by dividing by the width. A file that does not decode gives `grayImage{}`, with width zero and no bytes. Two of those have the same shape, `std::mismatch` returns the end at once, and the function returns before any division. If one set decodes the file and another does not, the shape comparison reports it.

For the separate steps I add `expectEveryStepAsPlain`, which takes one source raster and compares the flood alone, the whole cleaning, the filter rows of the cleaned plane and the filter rows of the source itself. The flood runs on an all-zero canvas. It paints white without reading the canvas, so every painted pixel stands out against the zeros. The canvas handed to the filters is made once with the plain kernels, so an error in a vector flood cannot show up as an error in the filters.

I considered sharing one workspace between the runs to save allocations, and decided against it. The flood's buffers are not cleared between uses, so bytes left by the plain run could hide a vector kernel that fails to write some of its own. Each run therefore gets a fresh `cleaningWorkspace` or `floodBuffers`, as the cleaning runs do now.

In the image file test I keep the combined run, in which one set decodes and then cleans in the same workspace. Replacing it with isolated steps would lose the case where cleaning starts with buffers the decoder has just used. The lambda now returns the decoded levels with the cleaned plane stacked below them, so the height is the sum of the two. For a page 10 pixels wide and 4 high, a difference at offset 57 reads as row 5, byte 7. That is row 1 of the cleaned plane, because the first four rows are the decoded levels.

After that combined run, the file is decoded once more with the plain kernels, and the separate steps work from that one raster. The limit goes back to `kernelSet::avx2` right after this decode, because a file without pixels skips the steps and would otherwise leave the process held to the plain kernels. The skip condition matches the one in the lambda: no decoded value, or a width or height of zero.

The additional runs cost time. Each file gets one more decode, and each set then runs the flood, the cleaning and two filterings on it. I accept that for a test whose whole job is comparing kernels. Both tests still skip when the build or processor offers only the plain set, so such builds pay nothing.

None of this asks the program for anything new. The kernels are already documented to give exactly the same bytes as their plain versions, so the added comparisons only hold them to that in more places. I deliberately avoid fixed expected values for the flood, since which pixels the flood spreads from is a question for tests of the flood itself. If I wanted to check the reporting, I would hand `firstDifference` two small rasters that differ in one known byte, and two with equal bytes but different widths.

The remaining changes follow from these. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both. The comment at the top should say that the steps are also compared one at a time, and the image test deserves a short comment explaining why it compares a file in two ways. The test names stay, since they still describe what the tests check.

@@ -1,13 +1,17 @@
-// Every kernel set against the plain kernels: the flood, the PNG filter rows
-// and the JPEG colour conversion give the same bytes with each set, on shapes
-// around the vector widths, the sample pages and the JPEG conformance files.
+// Every kernel set against the plain kernels, together and one step at a
+// time: the JPEG colour conversion, the flood and the PNG filter rows give
+// the same bytes with each set, on shapes around the vector widths, the
+// sample pages and the JPEG conformance files.
 #include "common/cpu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cleaning/clean.h"
 #include "cleaning/flood.h"
@@ -39,15 +43,30 @@
   return "?";
 }
 
+// Where got first differs from want, as the row and the byte in that row, or
+// how their shapes differ; "" when the two are the same.
+std::string firstDifference(const grayImage& want, const grayImage& got) {
+  const auto shape = [](const grayImage& g) {
+    return std::to_string(g.width) + " x " + std::to_string(g.height) + " in " + std::to_string(g.gray.size()) +
+           " bytes";
+  };
+  if (shape(got) != shape(want)) return shape(got) + " instead of " + shape(want);
+  const auto at = std::mismatch(want.gray.begin(), want.gray.end(), got.gray.begin());
+  if (at.first == want.gray.end()) return "";
+  const size_t offset = static_cast<size_t>(at.first - want.gray.begin());
+  return "row " + std::to_string(offset / want.width) + ", byte " + std::to_string(offset % want.width) + ": " +
+         std::to_string(*at.second) + " instead of " + std::to_string(*at.first);
+}
+
 // Runs f with each offered set but the plain one and expects the bytes the
 // plain kernels give.
-void expectEverySetAsPlain(const std::function<std::vector<uint8_t>()>& f, const char* what) {
+void expectEverySetAsPlain(const std::function<grayImage()>& f, const char* what) {
   limitKernels(kernelSet::plain);
-  const std::vector<uint8_t> plain = f();
+  const grayImage plain = f();
   for (const kernelSet set : offeredSets()) {
     if (set == kernelSet::plain) continue;
     limitKernels(set);
-    EXPECT_TRUE(f() == plain) << what << " differs with the " << nameOf(set) << " kernels";
+    EXPECT_EQ(firstDifference(plain, f()), "") << what << " differs with the " << nameOf(set) << " kernels";
   }
   limitKernels(kernelSet::avx2);
 }
@@ -64,6 +83,39 @@
     g.gray[i] = static_cast<uint8_t>(r < 10 ? 200 + (rng() % 7) : r < 14 ? 180 + (rng() % 14) : rng() % 256);
   }
   return g;
+}
+
+// What filterRows makes of c, as a raster: each row is the filter type, then
+// three bytes a pixel.
+grayImage filteredRows(const canvas& c) {
+  grayImage rows{3 * c.width + 1, c.height, std::vector<uint8_t>((size_t{3} * c.width + 1) * c.height)};
+  std::vector<uint8_t> zeroRow;
+  filterRows(c, rows.gray.data(), zeroRow);
+  return rows;
+}
+
+// Compares the steps after the decoding one by one, each from the same input
+// for every set. The filters also get src itself, whose levels no pass has
+// changed yet. Each run has fresh buffers, so that none finds there what the
+// plain kernels left.
+void expectEveryStepAsPlain(const grayImage& src) {
+  expectEverySetAsPlain(
+      [&] {
+        canvas c{src.width, src.height, std::vector<uint8_t>(src.gray.size())};
+        floodBuffers buffers;
+        EXPECT_TRUE(whitenBackground(src, c, buffers).ok());
+        return c;
+      },
+      "the flood");
+  const auto clean = [&] {
+    cleaningWorkspace ws;
+    return cleanImage(src, ws).value();
+  };
+  expectEverySetAsPlain(clean, "the cleaned plane");
+  limitKernels(kernelSet::plain);
+  const canvas cleaned = clean();
+  expectEverySetAsPlain([&] { return filteredRows(cleaned); }, "the filtered form of the cleaned plane");
+  expectEverySetAsPlain([&] { return filteredRows(src); }, "the filtered form of the source");
 }
 
 // What the processor offers, as the kernel's own flags list tells it
@@ -99,27 +151,13 @@
     for (const uint32_t h : {1u, 2u, 7u, 70u}) {
       SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
       const grayImage src = patchyImage(w, h, w * 1000 + h);
-      expectEverySetAsPlain(
-          [&] {
-            cleaningWorkspace ws;
-            return cleanImage(src, ws).value().gray;
-          },
-          "the flood");
-      limitKernels(kernelSet::plain);
-      cleaningWorkspace ws;
-      const canvas c = cleanImage(src, ws).value();
-      expectEverySetAsPlain(
-          [&] {
-            std::vector<uint8_t> rows((size_t{3} * w + 1) * h);
-            std::vector<uint8_t> zeroRow;
-            filterRows(c, rows.data(), zeroRow);
-            return rows;
-          },
-          "the filtered rows");
+      expectEveryStepAsPlain(src);
     }
   }
 }
 
+// Each file decoded and cleaned in one workspace, as the tool does it; then
+// the steps one by one, from the levels the plain kernels decode.
 TEST(Kernels, ImagesDecodeAndCleanToTheSameBytesWithEverySet) {
   if (!vectorKernels()) GTEST_SKIP() << "this build or processor has only the plain kernels: nothing to compare";
   std::vector<std::string> files;
@@ -140,13 +178,18 @@
         [&] {
           cleaningWorkspace ws;
           result<grayImage> decoded = decodeImage(bytes, ws);
-          if (!decoded || decoded->width == 0 || decoded->height == 0) return std::vector<uint8_t>{};
-          std::vector<uint8_t> out = decoded->gray;
+          if (!decoded || decoded->width == 0 || decoded->height == 0) return grayImage{};
+          grayImage out = decoded.value();
           const canvas c = cleanImage(decoded.value(), ws).value();
-          out.insert(out.end(), c.gray.begin(), c.gray.end());
+          out.height += c.height;
+          out.gray.insert(out.gray.end(), c.gray.begin(), c.gray.end());
           return out;
         },
-        "the gray and cleaned planes");
+        "the gray plane with the cleaned plane below it");
+    limitKernels(kernelSet::plain);
+    const result<grayImage> decoded = decodeImage(bytes);
+    limitKernels(kernelSet::avx2);
+    if (decoded && decoded->width != 0 && decoded->height != 0) expectEveryStepAsPlain(decoded.value());
   }
 }
 
